Several operations of DisplayDataSaver repeat work that the store already does elsewhere. Replacing or removing a folder looks it up by id and then searches the list again for the pointer just found. CanRemoveFolder and CanEditFolder each repeat the locking and lookup needed to learn a folder's type. ApplyNewOrder mixes the ordering rules with locking and saving, and the destructor has its own copy of the folder deletion. Please remove this duplication so that the lookup and ordering rules are easy to find and change safely. Results, locking and tree order must stay exactly as they are for callers.

The weak point here is that FindFolder returns a pointer, while some operations need a position in folders. ReplaceFolder calls FindFolder(id, token), which walks the list comparing uids, and later writes folders[folders.indexOf(old)] = folder, which walks the list again to find the pointer it already has. RemoveFolder does the same with FindFolder followed by folders.removeOne(folder). The position is known inside the first walk and then thrown away.

I want one file-local function, IndexOfFolder, that takes the list and an id and returns the position or -1. FindFolder then becomes a thin layer over it: it still checks the token, and it returns folders.value(IndexOfFolder(folders, id)). QList::value gives a default-constructed element for a position outside the list, so -1 yields a null pointer, which is what FindFolder returns today when nothing matches.

The rule that a null id never matches has to move with the scan. Today FindFolder returns early for id.isNull(), so that a folder whose uid is still null is not found by accident. If that test stayed in FindFolder, ReplaceFolder and RemoveFolder would lose it once they ask for the position directly. With the test inside IndexOfFolder, a null id gives -1 in all of these operations, and they still return false for it.

A concrete case for ReplaceFolder is a list [A, B, C], the id of B and a new folder N. At present FindFolder returns B after two comparisons, and then indexOf(B) walks over A and B again to get 1. With the position kept, index is 1 from the start, old is folders.at(1), and folders[1] receives N. In both forms N takes B's uid, the list ends as [A, N, C], and B is deleted.

The order of steps in ReplaceFolder matters, so I keep it. The id parameter is a const reference and could refer to the uid field of the old folder itself, so folder->uid = id must run before old is deleted, as it does now. Passing the stored folder itself must also stay allowed: old equals folder, the contains check is skipped, and nothing is deleted. Nothing changes the list between the computation of index and its use, so the position is still right when the new pointer is written.

RemoveFolder reduces to finding the position and deleting what takeAt returns. The pointer leaves the list before the delete runs, which is the same sequence as removeOne followed by delete. The write token is still created on the line above, so the whole operation stays under the write lock. What goes away is only the token check that FindFolder made on a token built for this very lock.

CanRemoveFolder and CanEditFolder are the second kind of repetition. Each tests the QVariant, takes a read token, finds the folder and looks at its type. GetFolderType already takes a read token on the same lock, finds the folder and returns its type, or 0 when there is none. The two queries can therefore be written as comparisons on its result: CategoryFolder or FilterFolder for removal, and FilterFolder alone for editing.

This only works if 0 can never equal a removable or editable kind. CategoryFolder is 1 and FilterFolder is 2, so an unknown id gives false in both queries, as does a folder whose type was never set. I extend the comment in GetFolderType to say that these two queries depend on it, because someone who later gives 0 a meaning would otherwise not see the connection.

I keep the isValid test in both queries, even though an invalid QVariant would convert to a null uuid and end at 0 anyway. The window code passes QVariant() when it disables the menu actions, and today that call returns false without touching the lock. If I dropped the test, the same call would wait whenever a writer holds the lock. The result would be equal, but the GUI thread would gain a possible wait for no benefit.

ApplyNewOrder is the third place. Its body does three jobs: it takes mutex and then lock, works out the new order, and queues the save. The middle job needs nothing but the list and the ids, so I move it to a file-local function, OrderedByIds, and the member keeps the locking, one assignment and the call to QueueSave. The comment on why the save is queued while the write lock is held then stands right beside the assignment it is about.

The ordering itself also gets simpler. At present a QSet records the folders already placed, and a second loop over folders appends those missing from the set. I start instead with rest, a copy of the list, and move each named folder from rest to ordered. Whatever is left in rest is exactly the unnamed folders in their old relative order, so the result is ordered + rest, and neither the set nor its include is needed. For folders [A, B, C] with ids [C, X, C], the present code places C, gets a null pointer for X, skips the second C because the set contains it, and then appends A and B. In the new form the first C leaves rest as [A, B], X still gives a null pointer, and removeOne returns false for the second C because that folder has already left rest. Both give [C, A, B].

It is tempting to search rest directly for each id and take the match out in one step. I decide against that because it differs if two folders ever share a uid. Today a repeated id always resolves to the first such folder and is then skipped, so the second folder goes to the end with the unnamed ones. Searching rest would let the repeated id pick up the second folder. Looking the id up in folders and then removing the pointer from rest keeps today's order, at the cost of one more linear search per id. The lookup by id is already linear, and a folder tree is probably short, so I accept that.

The destructor is the smallest case. It calls qDeleteAll(folders) itself, while ClearFolders deletes the folders and empties the list. Calling ClearFolders after foldersWriter.Stop() leaves one place that says how the store releases its folders. The order has to stay, since a pending write may still use the store, and the existing comment about that remains true. Emptying the list as well does no harm at that point, because the writer has stopped.

Tests should pin down the results rather than the helpers. Useful checks are that replacing the middle one of three folders keeps its position and id, that replacing a folder with itself keeps it alive, and that a null id neither replaces nor removes a folder whose uid is null. For ordering, [C, X, C] on [A, B, C] must give [C, A, B], and an empty id list must leave the order alone. For the type queries, an unknown id and QVariant() must give false, a category folder must be removable but not editable, and a filter folder must be both.

@@ -11,11 +11,41 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
 
 namespace {
 
 const char kFoldersFileName[] = "user-folders.file";
+
+// Position of the first folder with the given id in the list, or -1.
+int IndexOfFolder(const QList<DisplayFolder *> &folders, const QUuid &id)
+{
+    // A null id never matches, even a folder whose uid is still null.
+    if (id.isNull())
+        return -1;
+    for (int i = 0; i < folders.size(); ++i) {
+        if (folders.at(i)->uid == id)
+            return i;
+    }
+    return -1;
+}
+
+// The same folders, those named by ids first and in that order. Unknown and repeated ids are
+// skipped. For example, folders [A, B, C] with ids [C, X, C] give [C, A, B]: X is unknown and
+// the second C is a repeat.
+QList<DisplayFolder *> OrderedByIds(const QList<DisplayFolder *> &folders, const QList<QUuid> &ids)
+{
+    QList<DisplayFolder *> ordered;
+    ordered.reserve(folders.size());
+    QList<DisplayFolder *> rest = folders;
+    for (const QUuid &id : ids) {
+        DisplayFolder *folder = folders.value(IndexOfFolder(folders, id));
+        // The folder of a repeated id has left rest already.
+        if (folder && rest.removeOne(folder))
+            ordered.append(folder);
+    }
+    // Folders the caller did not name are never lost.
+    return ordered + rest;
+}
 
 } // namespace
 
@@ -42,7 +72,7 @@
     // A queued save is written while everything it uses is still there.
     foldersWriter.Stop();
     // Stop comes first because a pending write may still use the store.
-    qDeleteAll(folders);
+    ClearFolders();
 }
 
 QString DisplayDataSaver::BaseFolder() const
@@ -64,14 +94,8 @@
 DisplayFolder *DisplayDataSaver::FindFolder(const QUuid &id, const QReadLockerExt2 &token) const
 {
     token.CheckLock(&lock);
-    // A null id never matches, even a folder whose uid is still null.
-    if (id.isNull())
-        return nullptr;
-    for (DisplayFolder *folder : folders) {
-        if (folder->uid == id)
-            return folder;
-    }
-    return nullptr;
+    // The position -1 gives the list's default value, a null pointer.
+    return folders.value(IndexOfFolder(folders, id));
 }
 
 QUuid DisplayDataSaver::FindFirstFolderOfType(int type, const QReadLockerExt2 &token) const
@@ -120,17 +144,18 @@
 bool DisplayDataSaver::ReplaceFolder(const QUuid &id, DisplayFolder *folder, const QWriteLockerExt2 &token)
 {
     token.CheckLock(&lock);
+    const int index = folder ? IndexOfFolder(folders, id) : -1;
+    if (index < 0)
+        return false;
     // Passing the stored folder itself is allowed; it then only has its id and caption set again.
-    DisplayFolder *old = folder ? FindFolder(id, token) : nullptr;
-    if (!old)
-        return false;
+    DisplayFolder *old = folders.at(index);
     // A folder already stored elsewhere would end up in the list twice.
     if (old != folder && folders.contains(folder))
         return false;
     folder->uid = id;
     folder->UpdateCaptionWithCount();
     // The new folder takes the old one's place in tree order.
-    folders[folders.indexOf(old)] = folder;
+    folders[index] = folder;
     if (old != folder)
         delete old;
     return true;
@@ -138,31 +163,24 @@
 
 bool DisplayDataSaver::CanRemoveFolder(const QVariant &id)
 {
-    if (!id.isValid())
-        return false;
-    QReadLockerExt2 token(0, &lock);
-    const DisplayFolder *folder = FindFolder(id.toUuid(), token);
+    // An invalid id is answered without waiting for the lock.
+    const int type = id.isValid() ? GetFolderType(id.toUuid()) : 0;
     // Only category and filter folders may be removed; the built-in kinds stay.
-    return folder && (folder->type == CategoryFolder || folder->type == FilterFolder);
+    return type == CategoryFolder || type == FilterFolder;
 }
 
 bool DisplayDataSaver::CanEditFolder(const QVariant &id)
 {
-    if (!id.isValid())
-        return false;
-    QReadLockerExt2 token(0, &lock);
-    const DisplayFolder *folder = FindFolder(id.toUuid(), token);
-    return folder && folder->type == FilterFolder;
+    return id.isValid() && GetFolderType(id.toUuid()) == FilterFolder;
 }
 
 bool DisplayDataSaver::RemoveFolder(const QUuid &id)
 {
     QWriteLockerExt2 token(&lock);
-    DisplayFolder *folder = FindFolder(id, token);
-    if (!folder)
-        return false;
-    folders.removeOne(folder);
-    delete folder;
+    const int index = IndexOfFolder(folders, id);
+    if (index < 0)
+        return false;
+    delete folders.takeAt(index);
     return true;
 }
 
@@ -170,7 +188,8 @@
 {
     QReadLockerExt2 token(0, &lock);
     const DisplayFolder *folder = FindFolder(id, token);
-    // 0 stands for an unknown id.
+    // 0 stands for an unknown id. CanRemoveFolder and CanEditFolder rely on it being neither
+    // CategoryFolder nor FilterFolder.
     return folder ? folder->type : 0;
 }
 
@@ -183,24 +202,7 @@
 {
     QMutexLocker serial(&mutex);
     QWriteLockerExt2 token(&lock);
-    QList<DisplayFolder *> ordered;
-    ordered.reserve(folders.size());
-    QSet<DisplayFolder *> placed;
-    // For example, folders [A, B, C] with ids [C, X, C] give [C, A, B]. X is unknown and the
-    // repeated C is skipped.
-    for (const QUuid &id : ids) {
-        DisplayFolder *folder = FindFolder(id, token);
-        if (!folder || placed.contains(folder))
-            continue;
-        placed.insert(folder);
-        ordered.append(folder);
-    }
-    // Folders the caller did not name are never lost.
-    for (DisplayFolder *folder : qAsConst(folders)) {
-        if (!placed.contains(folder))
-            ordered.append(folder);
-    }
-    folders = ordered;
+    folders = OrderedByIds(folders, ids);
     // The save is queued while the write lock is held, so files are written in the order of the
     // changes. A ticket of 0 means the save was refused.
     return QueueSave(token) != 0;
